The finding tests say little about the circles handed to the evaluation. For a double exposure only x' of Mercury 1 is compared with the truth, so a mix-up on the second Sun, or in y', passes unnoticed. The single image is checked for where its Sun and Mercury lie, but is not evaluated, and a photograph without Mercury is not put into slots at all. Please have the tests pin down both Mercuries of a double exposure in either order, a single image, and two Suns without Mercury, because wrong slots would give wrong results quietly.

The double exposure test ends by passing CirclesInOrder(finding, truthFirst) to EvaluatePhotograph and comparing one number, Mercury[0].XPrime, with truth.xPrime. That number depends on the two Suns and on Mercury 1. It says nothing about Mercury 2, and nothing about y' of either Mercury. Since a double exposure gives a result for each Mercury, half of what the evaluation produces goes unchecked here.

A concrete slip shows the gap. With the sample's default geometry, Mercury stands at 0.82 solar radii and 178 degrees, so x' is about -0.820 and y' about 0.029. Suppose slot 4 received the circle of Mercury 1 by mistake. Mercury[0] would still come out at -0.820 and the present check would pass, while Mercury[1] would be measured from the wrong Sun, at an x' of about -3.1. Comparing Mercury[1] with truth.xPrime2 and truth.yPrime2 catches this at once.

The order itself deserves a check from the other side too. The header folder/exposures.h explains that two Suns taken the wrong way round turn the position by about half a turn. If I evaluate with 1 - truthFirst, Mercury 1 is then the one on the true second Sun, and it should come out at the negated truth: about 0.820 and -0.029. This proves that the argument `first` really reorders both the Suns and their Mercuries together. A version that swapped only the Suns would pair each Mercury with the wrong Sun and fail by more than two solar radii.

The swapped result has to be compared with the right truth values. After the swap, Mercury[0] belongs to xPrime2 and yPrime2, and Mercury[1] to xPrime and yPrime. For this sample the two pairs are equal, because the spec does not place Mercury 2 separately, but I still write the matching fields so that the check stays correct if somebody later gives the sample a rho2 or theta2Degrees.

For the tolerance I keep the 0.001 solar radii that the present check uses, and apply it to x' and y' alike in a small helper, MercuryAt. On a Sun of 320 pixels' radius that is 0.32 pixels. The position tests in this file already demand less than 0.1 pixels for the Sun and for Mercury on their samples, so the limit leaves some room without being loose. The existing x' comparison is thereby contained in the new one, at the same limit, and nothing is given up.

The single image takes another path: its Sun and Mercury go into slots 1 and 2, and the evaluation uses the entered rotation angle instead of a measured drift. The data row for it only leads to checks of where the circles lie. I add a test that finds the same photograph, compares slots 1 and 2 with the found circles, and evaluates it with sunImages set to 1 and the rotation set to the spec's 35 degrees. The expected position, 0.3 solar radii at 250 degrees, is x' about -0.103 and y' about -0.282.

Both coordinates matter there as well. Mercury's direction on that picture is 285 degrees, so a rotation angle taken with the wrong sign would give 320 degrees instead of 250, and thus x' about 0.230 and y' about -0.193. Neither value is near the truth. Today no test in the single image's row would notice, because the rotation angle plays no part in where the circles are found.

The new test needs exactly the picture of the "single image" row, so I move that row's settings into a helper beside Photograph and let both use it. Repeating the four assignments would work too, but the two copies could drift apart, and the evaluation would then no longer rest on a picture whose fit is already checked. The row keeps its name and its values. Evaluating inside the data-driven test would be another way, but it would mix the prompts' settings of single and double exposures into a test that is about finding.

The photograph without Mercury is the remaining case. Its finding has two Suns and an empty mercury vector, which is precisely where careless indexing would go wrong. The header promises that Mercury's slots stay empty then, so for each value of `first` I compare slots 1 and 2 with the Suns in that order, and slots 3 and 4 with a default PreciseCircle. I do this before the picture is resized for the "no Sun found" check, and only the finding is used, so the later check is untouched.

For the slot comparisons I want equality and not a tolerance, since putting circles in order should copy them and not compute anything. PreciseCircle has no comparison operator, and the header is not something this test should change, so SameCircle compares X, Y and Radius. That is enough to tell the circles apart and to recognise an empty slot. I leave slots 3 and 4 of a single image alone, because the description of the slots gives them no meaning there.

@@ -28,7 +28,26 @@
     return spec;
 }
 
+// The same telescope's single image, Mercury well inside the Sun.
+SampleSpec SinglePhotograph()
+{
+    SampleSpec spec = Photograph();
+    spec.exposure = SampleExposure::Single;
+    spec.psiDegrees = 35;
+    spec.rho = 0.3;
+    spec.thetaDegrees = 250;
+    return spec;
+}
+
 double Distance(const PreciseCircle& c, SamplePoint p) { return std::hypot(double(c.X) - p.x, double(c.Y) - p.y); }
+
+bool SameCircle(const PreciseCircle& a, const PreciseCircle& b) { return a.X == b.X && a.Y == b.Y && a.Radius == b.Radius; }
+
+// Mercury evaluated at (x', y') to 0.001 solar radii in each.
+bool MercuryAt(const MercuryEvaluation& m, double x, double y)
+{
+    return std::fabs(double(m.XPrime) - x) < 0.001 && std::fabs(double(m.YPrime) - y) < 0.001;
+}
 
 // The Sun found nearest to each true Sun, and its Mercury.
 int NearestSun(const PhotographFinding& finding, SamplePoint centre)
@@ -50,6 +69,7 @@
     void findsSunsAndMercuryWithoutStart();
     void saysWhyWhenThereIsNoMercury();
     void firstExposureFromThePrediction();
+    void evaluatesSingleImage();
 };
 
 // Photographs of every kind, each looked at without any start: the Suns and Mercury on each
@@ -60,11 +80,7 @@
     SampleSpec spec = Photograph();
     QTest::newRow("double exposure") << spec;
 
-    spec = Photograph();
-    spec.exposure = SampleExposure::Single;
-    spec.psiDegrees = 35;
-    spec.rho = 0.3;
-    spec.thetaDegrees = 250;
+    spec = SinglePhotograph();
     QTest::newRow("single image") << spec;
 
     spec = Photograph();
@@ -128,6 +144,14 @@
     QCOMPARE(finding.suns.size(), size_t(2));
     QVERIFY(finding.mercury.empty());
     QCOMPARE(QString::fromStdString(finding.failure), QString("nothing like Mercury on both Suns"));
+    // In either order the circles hold the Suns alone; Mercury's slots stay empty.
+    for (int first = 0; first < 2; ++first) {
+        const MarkedCircles circles = CirclesInOrder(finding, first);
+        QVERIFY(SameCircle(circles[1], finding.suns[size_t(first)].circle));
+        QVERIFY(SameCircle(circles[2], finding.suns[size_t(1 - first)].circle));
+        QVERIFY(SameCircle(circles[3], PreciseCircle()));
+        QVERIFY(SameCircle(circles[4], PreciseCircle()));
+    }
 
     picture.SetSize(400, 300);
     for (int y = 0; y < 300; ++y) std::fill(picture.ScanLine(y), picture.ScanLine(y) + 400, 0xff101010u);
@@ -155,7 +179,34 @@
     QCOMPARE(FirstByDrift(finding, 195 * RadiansPerDegree), truthFirst);
     QCOMPARE(FirstByDrift(finding, 15 * RadiansPerDegree), 1 - truthFirst);
     const PhotographEvaluation e = EvaluatePhotograph(setting, CirclesInOrder(finding, truthFirst));
-    QVERIFY(std::fabs(double(e.twin->Mercury[0].XPrime) - truth.xPrime) < 0.001);
+    QVERIFY(MercuryAt(e.twin->Mercury[0], truth.xPrime, truth.yPrime));
+    QVERIFY(MercuryAt(e.twin->Mercury[1], truth.xPrime2, truth.yPrime2));
+    // The wrong way round, each Mercury stays on its Sun and its position turns by half a turn.
+    const PhotographEvaluation swapped = EvaluatePhotograph(setting, CirclesInOrder(finding, 1 - truthFirst));
+    QVERIFY(MercuryAt(swapped.twin->Mercury[0], -truth.xPrime2, -truth.yPrime2));
+    QVERIFY(MercuryAt(swapped.twin->Mercury[1], -truth.xPrime, -truth.yPrime));
+}
+
+// A single image: its Sun and Mercury in slots 1 and 2, and Mercury evaluated against the
+// entered rotation angle where the truth puts it.
+void TestFinding::evaluatesSingleImage()
+{
+    const SampleSpec spec = SinglePhotograph();
+    TBitmap picture;
+    const SampleTruth truth = RenderSampleThroughJpeg(spec, picture);
+    const PhotographFinding finding = FindInPhotograph(ViewOf(picture));
+    QVERIFY2(finding.failure.empty(), finding.failure.c_str());
+    QCOMPARE(finding.suns.size(), size_t(1));
+    QCOMPARE(finding.mercury.size(), size_t(1));
+    const MarkedCircles circles = CirclesInOrder(finding, 0);
+    QVERIFY(SameCircle(circles[1], finding.suns[0].circle));
+    QVERIFY(SameCircle(circles[2], finding.mercury[0].circle));
+    PhotographSetting setting;
+    setting.sunImages = 1;
+    setting.rotationRadians = spec.psiDegrees * RadiansPerDegree;
+    const PhotographEvaluation e = EvaluatePhotograph(setting, circles);
+    QVERIFY(e.single.has_value());
+    QVERIFY(MercuryAt(*e.single, truth.xPrime, truth.yPrime));
 }
 
 QTEST_GUILESS_MAIN(TestFinding)
